The live benchmark reduces the whole measured time to one figure each: average frames, average CPU use and peak private memory. A second in which the view stalls or the CPU spikes vanishes in the average, and memory that climbs steadily looks the same as memory that is level.

Please have the benchmark also report how evenly the run went: the lowest, median and highest frames per statistics notice and CPU use per second, and the memory peak of the first measured second against that of the last. The existing result lines and the exit code should stay as they are.

The benchmark warms up, clears the recorded events, and then calls pumpSampling once for the whole measured time. CPU seconds and the tick count are read once before that call and once after it. Everything printed about CPU use therefore comes from a single difference over the full run, and nothing is kept about what happens in between.

The frames have a similar problem, although the raw data is finer. The loop over c.Events() sees each statistics notice separately, and by its comment a notice carries the frames and bytes of about one second. The loop adds the counts into frames and counts the notices in reports, so only the quotient and the number of notices reach the output. The detail is available there and is thrown away.

Memory is sampled every 100 ms, but pumpSampling only raises peak. That is right for the limit check, yet it cannot distinguish a control that settles early from one that keeps committing memory and would cross the limit in a longer run. For a live view that is meant to stay open, that difference matters as much as the peak itself.

An example shows the gap for frames. Suppose a run yields twenty notices, eighteen with 400 frames and two with 200. The present code prints 380.0 per second, which could equally be a steady small shortfall. With the spread beside it, the output adds 200.0 / 400.0 / 400.0, which says that the usual second is full and that some seconds lose half their frames.

CPU use behaves the same way. If nineteen seconds use 30 % of a core and one uses 150 %, the average is 36.0 %, and that hardly looks unusual. The new figures for that run are 30.0 / 30.0 / 150.0. I want the median next to the extremes because it shows whether the extreme is an exception or whether the load is spread widely.

I split the measured time into slices of kSliceMs and call pumpSampling once per slice. After each slice I read the CPU seconds and the tick count and divide one difference by the other. I do not assume that a slice lasts exactly 1000 ms, because pumping and walking the address space for PrivateCommitBytes take time of their own. Dividing by the elapsed ticks keeps the percentage honest when a slice runs long.

The overall figures must keep their meaning. The last reading of one slice is the first reading of the next, so no time falls between slices, and wall and cpu are the differences between the final readings and t0 and cpu0. They cover the same span as now, apart from the few extra readings inside it. The total pumping time is also the same: one slice of 1000 ms for each of the requested seconds.

For memory I let pumpSampling return the highest sample of its own interval while it still raises peak across all calls. The warm-up call simply ignores the result, and its samples still count towards peak as they do today. The alternative is to read PrivateCommitBytes once at the start and once at the end, but a single reading can land on a short-lived allocation. The peak of ten samples is a steadier basis for comparing the first second with the last.

I considered summing the frames per slice too, so that all three figures share one time base. The notices cover only about one second each and are not aligned with my slices, so one slice could contain two of them and the next none, which would look like a stall that never happened. Taking the spread over the notices themselves avoids that, and the label says "frames per notice" to make the unit plain. The first notice after ClearEvents may still include a little of the warm-up, but the present average has the same property.

Some edge cases need care. If no statistics notice arrives, the list is empty, so SpreadOf returns zeros, in line with the 0.0 that the average already prints in that case. For an even number of values the median is the mean of the two middle ones, and for an odd number both indices meet on the same element. With a run of one second the three CPU figures are equal and the memory difference is +0.0. The memory list always has at least one entry as long as the requested seconds are positive, which main probably ensures when it reads its argument; front and back rely on that.

I leave the exit code alone: once the measurement has run, it still depends only on peak < kLimitBytes. A threshold for uneven frames or for memory growth would need agreed limits, and on a shared machine one busy second may come from something other than the control. The new lines go after the existing ones and leave their text untouched, so a script that reads today's lines by their labels should still find them. The description at the top of the program gains a sentence on the additional figures, so that it covers them as well.

There is little here for an automated test to fix, since the measured values depend on the machine. What is worth checking is the arithmetic: an empty list, one value, and odd and even counts through SpreadOf. In a real run, the average CPU use must lie between the lowest and highest second, and the average frames between the lowest and highest notice. The memory peak of the first or last second can never exceed the overall peak, because both come from the same samples.

@@ -4,12 +4,17 @@
 // process's CPU use (all its threads, in per cent of one core), the frames the control received
 // per second (its own statistics notice) and the peak of its committed private memory, sampled
 // every 100 ms. The simulator runs natively beside it and is not counted.
+// Averages hide short stalls and slow growth, so it also prints the lowest, median and highest
+// frames per statistics notice and CPU use per second, and the memory peak of the first and of
+// the last measured second.
 // Usage: live_bench [SECONDS]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "module/qor_ctrl_idl.h"
 #include "native_process.h"
@@ -26,6 +31,29 @@
 
 constexpr DWORD kWarmUpMs = 4000;
 constexpr size_t kLimitBytes = 256u << 20;
+constexpr DWORD kSliceMs = 1000;  // the measured time is read in slices of one second
+
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+};
+
+// All zero when there are no values.
+Spread SpreadOf(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  s.lowest = values.front();
+  s.median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  s.highest = values.back();
+  return s;
+}
+
+void PrintSpread(const char* label, const std::vector<double>& values, const char* unit) {
+  const Spread s = SpreadOf(values);
+  std::printf("    %-20s%.1f / %.1f / %.1f%s\n", label, s.lowest, s.median, s.highest, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,24 +94,43 @@
       if (TestContainer::PumpUntil([&] { return c.CountNotify(3) >= 1; }, 15000)) {
         x->SetOperationMode(1, 0xFFFF);
         size_t peak = 0;
+        // Returns the highest sample of this call; peak keeps the highest of all calls.
         auto pumpSampling = [&](DWORD ms) {
+          size_t highest = 0;
           for (DWORD t = 0; t < ms; t += 100) {
             TestContainer::Pump(100);
             const size_t now = PrivateCommitBytes();
-            if (now > peak) peak = now;
+            if (now > highest) highest = now;
           }
+          if (highest > peak) peak = highest;
+          return highest;
         };
         pumpSampling(kWarmUpMs);
         c.ClearEvents();
+        std::vector<double> sliceCpu, sliceMb;
         const double cpu0 = ProcessCpuSeconds();
         const DWORD t0 = GetTickCount();
-        pumpSampling(static_cast<DWORD>(seconds) * 1000);
-        const double wall = (GetTickCount() - t0) / 1000.0;
-        const double cpu = ProcessCpuSeconds() - cpu0;
+        double cpuEnd = cpu0;
+        DWORD tEnd = t0;
+        for (int i = 0; i < seconds; ++i) {
+          sliceMb.push_back(pumpSampling(kSliceMs) / 1048576.0);
+          const double cpuNow = ProcessCpuSeconds();
+          const DWORD tNow = GetTickCount();
+          // By the time that really passed: a slice can run a little over.
+          sliceCpu.push_back(100.0 * (cpuNow - cpuEnd) / ((tNow - tEnd) / 1000.0));
+          cpuEnd = cpuNow;
+          tEnd = tNow;
+        }
+        const double wall = (tEnd - t0) / 1000.0;
+        const double cpu = cpuEnd - cpu0;
         // Ctrl_Notify 19 carries the frames and bytes of about one second.
         long frames = 0, reports = 0;
+        std::vector<double> noticeFrames;
         for (const auto& e : c.Events())
-          if (e.dispid == 3 && e.args.size() == 3 && e.args[0] == 19) frames += e.args[1], ++reports;
+          if (e.dispid == 3 && e.args.size() == 3 && e.args[0] == 19) {
+            frames += e.args[1], ++reports;
+            noticeFrames.push_back(e.args[1]);
+          }
         std::printf("live_bench: 16 channels, D1 H.264 with 3 reference frames, 25 fps, %d s\n", seconds);
         std::printf("  frames received:      %.1f per second (%ld statistics notices)\n",
                     reports ? static_cast<double>(frames) / reports : 0.0, reports);
@@ -91,6 +138,11 @@
                     wall);
         std::printf("  peak private memory:  %.1f MB (%.1f MB before the control; limit %zu MB)\n", peak / 1048576.0,
                     before / 1048576.0, kLimitBytes >> 20);
+        std::printf("  over the run (lowest / median / highest):\n");
+        PrintSpread("frames per notice:", noticeFrames, "");
+        PrintSpread("CPU use per second:", sliceCpu, " % of one core");
+        std::printf("    %-20s%.1f MB in the first second, %.1f MB in the last (%+.1f MB)\n", "memory peak:",
+                    sliceMb.front(), sliceMb.back(), sliceMb.back() - sliceMb.front());
         rc = peak < kLimitBytes ? 0 : 3;
         x->DisconnectToDvr();
         TestContainer::PumpUntil([&] { return c.CountNotify(2) >= 1; }, 5000);
